The tests of sinks that throw while a reply is being read cover just one moment: an element in the middle of a long array. A sink may also refuse the array as soon as its element count is announced, or fail on the very last element, and no test covers either. Please cover both on a long list, and cover refusal at the count for an empty array and for a reply that holds a nested array. The sink's own exception must leave the command, no element may follow it, and after refusals at the count and at the last element the pool must still answer correctly.

The recording sink can fail in one way today. Its `element` throws "sink refused" when the position equals `throwAt`, while its `begin` just pushes the count into `begins` and returns. The test named `WhatTheSinkThrowsLeavesTheCommandAndThePoolCarriesOn` sets `throwAt` to 10 on a list of 5000 values, so what it exercises is a throw with elements before it and thousands after it.

The contract of `ElementSink` is wider than that. It says that what the sink throws is caught because hiredis's C code lies between, that the rest of the reply is read and dropped, and that the command then throws it. That sentence covers `begin` as much as `element`. A sink that allocates for the announced count, or that rejects a count it considers too large, fails in `begin`, so this is a realistic place for an exception.

The two calls are probably made from different reader callbacks, one for the array header and one for each string. If so, each needs its own protection against an exception crossing C code. A later change could keep the guard around `element` and lose the one around `begin`, and the present tests would not notice, because no sink here can throw from `begin`.

I therefore give `RecordingSink` a second switch, `throwAtBegin`, which is false by default so that the sinks already in use behave as they do now. I considered a separate sink type that always throws from `begin`, but it would have to repeat the recording of counts and elements, and these cases need both records. Overloading `throwAt` with a special value is also possible, but `SIZE_MAX` already means that no element throws, and a second magic number would be harder to read.

The order inside `begin` matters. I record the count first and throw afterwards, so a test can check that the announcement arrived exactly once and carried the right number. `element` does the opposite and throws before it records, which is why `elements.size()` equals the position of the throw. The difference deserves a few words in the comment above the struct, because otherwise it looks like an accident.

The present check of the exception is an `EXPECT_THROW` around a `try` block that compares `what()` and throws again. It works, but four more copies of it would bury the cases. I move the check into a fixture helper, `expectRefused`, which sends the command, reports a failure if a reply comes back, and compares the text when a `std::runtime_error` arrives. This loses no strictness: a missing exception still fails, and an exception of another type still fails the test because it is not caught there.

Comparing the text is essential, not decoration. `RedisTransportError` derives from `std::runtime_error`, so a catch by type alone would accept a broken connection or a protocol error as if it were the sink's exception. If a throw in `begin` made the reader give up on the reply, the command might well fail with such an error. The message "sink refused" tells the two apart.

Take `LRANGE list 0 -1` on the list of 5000 values. With the present sink and `throwAt` at 10, `begins` holds 5000, `elements` ends with 10 entries and the command throws. With `throwAtBegin` set, `begins` again holds 5000, but `elements` stays empty and the same exception comes out. The 5000 strings still have to be read from the socket and dropped, which is the costly half of the contract and the reason for using the long list here as well.

The last element is the opposite boundary. With `throwAt` at 4999 the sink keeps 4999 entries, the last of them at position 4998, and no further element arrives after the throw. An implementation that looked for a stored failure only when the next element came in would pass the test at position 10 and silently return a reply here. The present switch can already express this case, so it needs a test but no new option.

An empty array is worth its own check. `HGETALL` of a missing key announces a count of 0, so `begin` runs although `element` never does. With `throwAtBegin` set, `begins` holds a single 0 and the command must still throw, although there is nothing left to drop. Without that switch the same command gives an ordinary empty array, and no sink in these tests can fail on it.

The reply of `SCAN 0` is the case where two outcomes compete. It is an array of 2 whose second element is another array, and the test next to it expects the kind `Other` after `begin` has received 2. If the sink refuses that count, the contract says that the command throws, so the exception has to win over returning a reply of kind `Other`. I place this beside the existing nested check, where the reader already has the shape of the reply in mind.

After a refusal the pool has to stay usable. `LLEN list` must give 5000, because leftover strings from the abandoned `LRANGE` on a reused connection would turn up as the answer to the next command. I make that check after the refusals at the count and again after the one at the last element. I do not assert the number of open connections, because whether the pool keeps or replaces the connection after such a throw is its own choice and still has to be checked elsewhere before anyone pins it down.

Since three tests now need the long list, filling it becomes a second helper, `fillList`, with the same 5000 values of 100 bytes and the same assertion on the result of `RPUSH`. An `ASSERT_EQ` in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the list cannot be filled. The opening comment should also say where the sink throws, since that is now a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // A reply taken element by element as it is read, against a real redis-server: every element
-// in order and nothing kept, the other kinds as FlatReply reads them, and a sink that throws.
+// in order and nothing kept, the other kinds as FlatReply reads them, and a sink that throws,
+// at the announced count or at an element.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace kelm::redis {
 namespace {
 
-// Records what it is handed; throws at element `throwAt` when set.
+// Records what it is handed; throws at element `throwAt` when set, and at the count when
+// `throwAtBegin` is. The refused count is recorded, the refused element is not.
 struct RecordingSink final : ElementSink {
     std::vector<std::size_t> begins;
     std::vector<std::pair<std::size_t, std::string>> elements;
     std::size_t throwAt = SIZE_MAX;
+    bool throwAtBegin = false;
 
-    void begin(std::size_t count) override { begins.push_back(count); }
+    void begin(std::size_t count) override {
+        begins.push_back(count);
+        if (throwAtBegin) throw std::runtime_error("sink refused");
+    }
     void element(std::size_t position, std::string_view bytes) override {
         if (position == throwAt) throw std::runtime_error("sink refused");
         elements.emplace_back(position, std::string(bytes));
@@ -30,6 +36,26 @@
 protected:
     test::RedisServer server;
     Pool pool{Endpoint{"127.0.0.1", server.port()}};
+
+    // Puts 5000 values of 100 bytes into "list": much to read and drop after a throw.
+    void fillList() {
+        std::vector<std::string_view> rpush{"RPUSH", "list"};
+        const std::vector<std::string> values(5000, std::string(100, 'v'));
+        rpush.insert(rpush.end(), values.begin(), values.end());
+        ASSERT_EQ(pool.command(rpush).integer(), 5000);
+    }
+
+    // Sends the command with a sink that throws; the sink's own exception must come out. The
+    // text tells it from a RedisTransportError, which is a std::runtime_error too.
+    void expectRefused(const std::vector<std::string_view>& argv, RecordingSink& sink) {
+        SCOPED_TRACE(argv[0]);
+        try {
+            pool.commandFlat(argv, sink);
+            ADD_FAILURE() << "the command returned a reply";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "sink refused");
+        }
+    }
 };
 
 TEST_F(FlatReplySinkTest, HandsOverEveryElementInOrderAndKeepsNone) {
@@ -92,31 +118,56 @@
     const FlatReply scan = pool.commandFlat({"SCAN", "0"}, nested);
     EXPECT_EQ(scan.kind(), ReplyKind::Other);
     EXPECT_EQ(nested.begins, std::vector<std::size_t>{2});
+
+    // A sink that refuses the count of such a reply still gets its exception out.
+    RecordingSink refusing;
+    refusing.throwAtBegin = true;
+    expectRefused({"SCAN", "0"}, refusing);
+    EXPECT_EQ(refusing.begins, std::vector<std::size_t>{2});
+    EXPECT_TRUE(refusing.elements.empty());
 }
 
 TEST_F(FlatReplySinkTest, WhatTheSinkThrowsLeavesTheCommandAndThePoolCarriesOn) {
-    std::vector<std::string_view> rpush{"RPUSH", "list"};
-    const std::vector<std::string> values(5000, std::string(100, 'v'));
-    rpush.insert(rpush.end(), values.begin(), values.end());
-    ASSERT_EQ(pool.command(rpush).integer(), 5000);
+    ASSERT_NO_FATAL_FAILURE(fillList());
 
     RecordingSink sink;
     sink.throwAt = 10;
-    EXPECT_THROW(
-        {
-            try {
-                pool.commandFlat({"LRANGE", "list", "0", "-1"}, sink);
-            } catch (const std::runtime_error& failure) {
-                EXPECT_STREQ(failure.what(), "sink refused");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectRefused({"LRANGE", "list", "0", "-1"}, sink);
     EXPECT_EQ(sink.elements.size(), 10u);  // nothing after the throw
     EXPECT_EQ(pool.command({"LLEN", "list"}).integer(), 5000);
     RecordingSink again;
     EXPECT_EQ(pool.commandFlat({"LRANGE", "list", "0", "2"}, again).size(), 3u);
     EXPECT_EQ(again.elements.size(), 3u);
+}
+
+TEST_F(FlatReplySinkTest, WhatTheSinkThrowsAtTheCountComesBeforeAnyElement) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+
+    RecordingSink sink;
+    sink.throwAtBegin = true;
+    expectRefused({"LRANGE", "list", "0", "-1"}, sink);
+    EXPECT_EQ(sink.begins, std::vector<std::size_t>{5000});
+    EXPECT_TRUE(sink.elements.empty());
+
+    // An empty array announces its count too, with nothing to drop after the throw.
+    RecordingSink empty;
+    empty.throwAtBegin = true;
+    expectRefused({"HGETALL", "no-such-key"}, empty);
+    EXPECT_EQ(empty.begins, std::vector<std::size_t>{0});
+    EXPECT_TRUE(empty.elements.empty());
+
+    EXPECT_EQ(pool.command({"LLEN", "list"}).integer(), 5000);
+}
+
+TEST_F(FlatReplySinkTest, WhatTheSinkThrowsAtTheLastElementLeavesTheCommandToo) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+
+    RecordingSink sink;
+    sink.throwAt = 4999;  // no element comes after it
+    expectRefused({"LRANGE", "list", "0", "-1"}, sink);
+    ASSERT_EQ(sink.elements.size(), 4999u);
+    EXPECT_EQ(sink.elements.back().first, 4998u);
+    EXPECT_EQ(pool.command({"LLEN", "list"}).integer(), 5000);
 }
 
 // A flat reply prints as the same reply read as a tree does; one whose elements went to a sink
